The `store` command accepts command lines it should refuse. If an option's value is missing in the middle of the line, the next option's name is stored as that value. Stray words, misspelt options and repeated options are ignored without a message. An encryption mode that PostgreSQL does not have is stored as given, and an unset password variable stores an empty password.

In each of these cases `store` should say what is wrong, exit with 2 and leave the stored settings alone. `--sslmode` without a value should still mean prefer wherever it stands, and a password variable that is set but empty should stay valid.

The weakness starts in `option`. It finds the name with `indexOf` and returns whatever argument comes next, as long as there is one. That covers a required option at the very end of the line, which gives an empty string and is then refused by `store`. It does not cover an option whose value is missing in the middle, because there the next argument is another option's name, and a non-empty name passes the `isEmpty()` test.

Take `store --server db1 --base --user crm --password-env DBPASS`, which is what a shell produces when an unquoted variable after `--base` is empty. Today `server` is `db1`, `base` is `--user` and `login` is `crm`. All four required values are non-empty, so the command goes on to the registry and writes `--user` as BASE. With the new `option`, `base` is empty, the existing test refuses the call with its usual message, and the exit code is 2.

To recognise a missing value, `option` has to know which arguments are option names. I could treat anything that starts with two dashes as a name, but that would also refuse a database or login name that happens to begin that way. Comparing with the five names that `store` really takes is narrower: only a value spelt exactly like one of them can no longer be given, and that spelling is far more likely to be a mistake. The names go into one small function, `storeOptions`, so that `option` and the check of the whole line use the same list.

The second gap is that `store` asks for the options it knows and never looks at the rest. `--base my db` without quotes stores `my` and drops `db`. A misspelt `--sslmod require` has no effect at all, and the user believes the mode was stored. When `--server` is given twice, `indexOf` finds the first one and the second is lost. Refusing is better than guessing in these cases, because the result is written over settings that may be working.

I handle this with one walk over the arguments after the command, in `argumentProblem`. At each step it expects an option name. If it finds something else, it reports that argument; if it finds a name it has already met, it says that the option is taken only once. Otherwise it skips the following argument when that one is a value. For `--base my db` it accepts `--base`, skips `my`, and then reports `db`. It returns the text of the problem instead of the offending argument, because an empty argument can itself be the stray one and could not be told apart from success.

The walk and `option` must agree on what counts as a value, otherwise one could accept a line that the other reads differently. Both use the same test: the next argument is a value unless it is in `storeOptions`. One consequence is that `--server --bsae crm` takes the misspelt `--bsae` as the server and then reports `crm`. The message points one word late, but the call is still refused before anything is written, so I accept that.

A separate question is what `--sslmode` without a value should do. At the end of the line it writes an empty SSLMODE today, which means prefer, and I keep that. In the middle of the line today's code writes the next option's name as the mode. With the new `option` it yields an empty string there too, so the position of the option no longer matters. Leaving the option out still leaves the stored value as it is, because the `args.contains` condition around the write stays.

The mode itself also needs a check. `ConnectionSettings` documents six names, from disable to verify-full, plus empty for prefer. Today `--sslmode required` is written as given, and the mistake probably surfaces later as a connection that does not open, far from the command that caused it. With the new check `required` is refused with a message that lists the accepted names, while `require` passes. I compare exactly, without folding case, because the setting is documented as PostgreSQL names it and I do not want `store` to start rewriting what it is given.

The last case is the password variable. `qEnvironmentVariable` returns an empty string both for a variable that is unset and for one that is set to nothing, so a misspelt variable name ends up as a protected empty password in PAS_USE. `qEnvironmentVariableIsSet` separates the two. An unset variable is refused. One that is set but empty stays valid, since a server can be configured to let a login in without a password, and refusing that would break a legitimate call.

The order of the checks matters. They all have to come before `user.openKey(Tfrm_ConectWindow::UserKey, true)`, which may create the key, so that a refused call leaves no trace. The comment above the required-options test already promises this, and the new checks keep the promise. The argument walk comes first because its message is the more precise one: for a misspelt `--bas crm` the user reads that `--bas` is unknown, not that one of four options is missing. All refusals return 2, the code that `store` already uses for missing options.

The description at the top of the program should list these results, because it says nothing about the exit codes of `store` today. I add 0, 1 and 2 there, with the reasons for 2. The comment on `option` and the one on the SSLMODE write also need new wording, since both speak only of an option with nothing after it.

A test should run `store` against a temporary settings folder that already holds values and compare them before and after each refused call: a missing value in the middle, a stray word, a repeated option, `--sslmode required` and an unset variable, each with exit code 2. It should also pin the accepted edges: a variable that is set but empty, `--sslmode` without a value both last and before `--server`, and a plain complete call, which must store the same values as it does now.

@@ -7,6 +7,10 @@
 //                               stores database-login settings; the password is read
 //                               from the environment variable and stored protected;
 //                               M is the connection's encryption (empty: prefer).
+//                               exit 0: stored; 1: storing failed; 2: the call is
+//                               refused and the stored settings stay as they were (an
+//                               option missing, unknown or repeated, a stray argument,
+//                               an unknown M, or VAR not set).
 #include "StoredPassword.h"
 #include "Tfrm_ConectWindow.h"
 #include "ado/Connection.h"
@@ -24,13 +28,23 @@
     return s;
 }
 
-// Returns the argument that follows name, or an empty string when name is absent or comes last:
-// "store --server db1 --base" gives db1 for the server and nothing for the base, which store then
-// refuses.
+// The options of store; each one is followed by its value.
+const QStringList& storeOptions()
+{
+    static const QStringList names{QStringLiteral("--server"), QStringLiteral("--base"), QStringLiteral("--user"),
+                                   QStringLiteral("--password-env"), QStringLiteral("--sslmode")};
+    return names;
+}
+
+// Returns the argument that follows name, or an empty string when name is absent, comes last or is
+// followed by another option: "store --server db1 --base --user u" gives db1 for the server and
+// nothing for the base, which store then refuses.
 QString option(const QStringList& args, const QString& name)
 {
     const int i = args.indexOf(name);
-    return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
+    if (i < 0 || i + 1 >= args.size() || storeOptions().contains(args[i + 1]))
+        return QString();
+    return args[i + 1];
 }
 
 int check()
@@ -74,21 +88,66 @@
     }
 }
 
+// Says what is wrong with the arguments after the command: one that is neither an option of store
+// nor the value of one, or an option given twice. Empty when each of them has its place.
+QString argumentProblem(const QStringList& args)
+{
+    QStringList seen;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        if (!storeOptions().contains(arg))
+            return QStringLiteral("store does not know the argument \"%1\"").arg(arg);
+        if (seen.contains(arg))
+            return QStringLiteral("store takes %1 only once").arg(arg);
+        seen << arg;
+        // Skips the option's value, told from a following option the same way as in option().
+        if (i + 1 < args.size() && !storeOptions().contains(args[i + 1]))
+            ++i;
+    }
+    return QString();
+}
+
+// Whether mode is one of PostgreSQL's names for the encryption of a connection, or empty (prefer).
+bool isSslMode(const QString& mode)
+{
+    static const QStringList modes{QStringLiteral("disable"), QStringLiteral("allow"), QStringLiteral("prefer"),
+                                   QStringLiteral("require"), QStringLiteral("verify-ca"),
+                                   QStringLiteral("verify-full")};
+    return mode.isEmpty() || modes.contains(mode);
+}
+
 int store(const QStringList& args)
 {
+    const QString problem = argumentProblem(args);
+    if (!problem.isEmpty()) {
+        err() << problem << '\n';
+        return 2;
+    }
     const QString server = option(args, QStringLiteral("--server"));
     const QString base = option(args, QStringLiteral("--base"));
     const QString login = option(args, QStringLiteral("--user"));
     const QString passwordVar = option(args, QStringLiteral("--password-env"));
+    const QString sslMode = option(args, QStringLiteral("--sslmode"));
     // Checked before the registry is touched, so a refused call leaves the stored settings as they
     // were.
     if (server.isEmpty() || base.isEmpty() || login.isEmpty() || passwordVar.isEmpty()) {
         err() << "store needs --server, --base, --user and --password-env\n";
         return 2;
     }
+    if (!isSslMode(sslMode)) {
+        err() << "--sslmode takes disable, allow, prefer, require, verify-ca or verify-full\n";
+        return 2;
+    }
     // The command line carries only the variable's name, which keeps the password itself out of
     // the process list.
-    const QString password = qEnvironmentVariable(passwordVar.toLocal8Bit().constData());
+    const QByteArray variable = passwordVar.toLocal8Bit();
+    // A variable that is set but empty is an empty password; one that is not set is a mistake in
+    // the call.
+    if (!qEnvironmentVariableIsSet(variable.constData())) {
+        err() << "the environment variable named by --password-env is not set\n";
+        return 2;
+    }
+    const QString password = qEnvironmentVariable(variable.constData());
     reg::Registry user(reg::Root::CurrentUser);
     if (!user.openKey(Tfrm_ConectWindow::UserKey, true)) {
         err() << "cannot create the settings key\n";
@@ -99,10 +158,10 @@
     user.writeInteger(QStringLiteral("TIP_CONECT"), 2);
     user.writeString(QStringLiteral("USER_USE"), login);
     user.writeString(QStringLiteral("PAS_USE"), ProtectPassword(password));
-    // Without the option the stored SSLMODE stays as it is; the option with nothing after it
-    // writes an empty value, which means prefer.
+    // Without the option the stored SSLMODE stays as it is; the option without a value, last or
+    // before another option, writes an empty value, which means prefer.
     if (args.contains(QStringLiteral("--sslmode")))
-        user.writeString(QStringLiteral("SSLMODE"), option(args, QStringLiteral("--sslmode")));
+        user.writeString(QStringLiteral("SSLMODE"), sslMode);
     // Written only when absent, so storing the settings again keeps a login name that is already
     // there.
     if (!user.valueExists(QStringLiteral("LOGIN")))
